The SharedFiles text of the uninstall entry should make each shared file count once, however often it is installed. Today a file already recorded there is counted again, and gets a second entry, when its path arrives with different ASCII letter case or with a different marker (permanent, COM, type library or none). SharedDLLs then claims more users than the file has. Such a file should be recognised as already counted and keep its one entry. That entry should take on a marker the new installation brings, but a file recorded as permanent must stay permanent.

The loop in IncrementSharedFileCounts decides whether a file is already counted by building `quoted`, which is the path text plus its marker byte between two quotes, and searching `sharedFilesText` for exactly those bytes with memcmp. The marker is therefore part of the file's identity, and so is the case of every letter. Neither belongs there. The marker says how the file is to be treated later, and Windows normally treats two spellings of a path that differ only in case as the same file.

The registry side makes the mismatch visible. `path` has already lost its marker when it is passed to ReadDword as the value name, and registry value names ignore case. Two entries that the text search holds to be different files therefore reach the same SharedDLLs value. The declared contract of the function is one increment per file over all installations, so the search has to use the same notion of a file as the registry does.

Take a recorded text of `"C:\Windows\System32\foo.dll"` with a count of 3, and a new installation that brings `c:\windows\system32\FOO.DLL` with the COM marker `^`. At present the search looks for `"c:\windows\system32\FOO.DLL^"`, finds nothing, raises the count to 4 and appends a second entry after a semicolon. With the new lookup the existing entry is found, the count stays at 3, and the text becomes `"C:\Windows\System32\foo.dll^"`. The recorded spelling stays, because only the marker carries new information.

I put the lookup into a helper, FindSharedFile, which searches lower-cased copies of the text and of the quoted path start. ToLowerAscii changes A to Z only, so every byte keeps its offset and a position found in the copy is valid in the real text. After the path, the helper accepts either the closing quote or one marker byte followed by the closing quote. A longer name such as `foo.dll.bak` does not match `foo.dll`, because the byte after the path is a dot.

The obvious alternative is to split the text into entries, strip a trailing marker from each and keep the paths in a PathTextSet. That goes wrong for the type library marker. Its byte is 0xA9, and path text with non-ASCII characters is stored as UTF-8, where `é` is the bytes 0xC3 0xA9. An unmarked path ending in `é` would lose half of its last character. Starting from the known path and looking only at what follows it avoids that guess, since 0xA9 then counts as a marker only after the complete path.

Once the marker no longer separates entries, simply skipping a known file would lose something that the second entry used to carry: the fact that the file is now a COM server or a type library. So a marker brought by the current installation goes into the existing entry, either inserted before the closing quote or in place of the old marker. When the current installation brings no marker, the recorded one stays. A recorded permanent marker also stays, because a later package that treats the file as an ordinary COM server should not quietly withdraw that promise.

Texts written by earlier runs may already hold two entries for one file, for example one plain and one with `^`. I do not merge them: the uninstaller probably lowers the count once per entry, and each of those entries had its own increment, so dropping one could leave the count too high for good. The helper prefers an entry with a marker over one without, which keeps a repeated installation with `^` from turning the plain entry into a second `^` entry.

The format of the text does not change. New entries still consist of a quote, the path text, an optional marker byte and a quote, separated by semicolons, so whatever reads the uninstall entry should need no adjustment. Only ASCII letters are folded; this matches how the program lowers path texts for its sets of installed files, and paths that differ in the case of an accented letter remain separate entries as they are today.

A test should start from a recorded plain entry and check that the same path in other case leaves both count and text alone. It should check that `^` is inserted into a plain entry, that it replaces 0xA9, and that a permanent entry survives it unchanged. Two records of one file within a single installation should give one increment. A path ending in `é` should be found again without a marker and accept 0xA9 as one, and `foo.dll.bak` should still be counted when only `foo.dll` is recorded.

@@ -1,5 +1,5 @@
 // After the last file record: the font-change notice, the pending operations that would undo a
-// written file, and the reference counts of shared files.
+// written file, and the reference counts of shared files (one entry and one count per file).
 #include <windows.h>
 
 #include <cstring>
@@ -19,6 +19,37 @@
 bool IsMarker(char16_t unit)
 {
     return unit == kSharedMarkerPermanent || unit == kSharedMarkerCom || unit == kSharedMarkerTypeLibrary;
+}
+
+// Where a file stands in the SharedFiles text.
+struct SharedFileEntry {
+    int32_t close = -1;   // offset of the closing quote; -1: the file has no entry
+    char marker = 0;      // the marker byte before that quote; 0: none
+};
+
+// The entry of `pathText`, whatever its marker and the case of its ASCII letters. Of several
+// entries for the file, one with a marker goes before one without.
+SharedFileEntry FindSharedFile(String text, const String &pathText)
+{
+    String start("\"");
+    start.Append(pathText).ToLowerAscii();
+    text.ToLowerAscii();   // every offset stays as it is
+    SharedFileEntry found;
+    for (int32_t at = 0; at + start.Length() < text.Length() && !found.marker; ++at) {
+        if (memcmp(text.Bytes() + at, start.Bytes(), size_t(start.Length())) != 0)
+            continue;
+        // Only what follows the whole path can be a marker: 0xA9 also ends UTF-8 characters.
+        int32_t close = at + start.Length();
+        const char next = text.Bytes()[close];
+        const bool marked = IsMarker(char16_t(uint8_t(next)));
+        if (marked)
+            ++close;
+        if (text.Bytes()[close] == '"') {
+            found.close = close;
+            found.marker = marked ? next : '\0';
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -45,23 +76,24 @@
         return;
     }
     for (const String &entry : lists.sharedFiles) {
-        // The 8-bit form: the path as path text, its marker as one byte (0xA9 for type libraries).
+        // The path and its marker apart: the marker, one byte in the SharedFiles text (0xA9 for
+        // type libraries), does not make it another file.
         String path = entry;
         char marker = 0;
         if (path.WideLength() > 0 && IsMarker(path.Wide()[path.WideLength() - 1])) {
             marker = char(path.Wide()[path.WideLength() - 1]);
             path.Resize(path.Length() - 2);
         }
-        String quoted("\"");
-        quoted.Append(PathTextFromWide(path));
-        if (marker)
-            quoted.AppendByte(marker);
-        quoted.AppendByte('"');
-        bool counted = false;
-        for (int32_t at = 0; at + quoted.Length() <= sharedFilesText.Length() && !counted; ++at)
-            counted = memcmp(sharedFilesText.Bytes() + at, quoted.Bytes(), size_t(quoted.Length())) == 0;
-        if (counted)
+        const String pathText = PathTextFromWide(path);
+        const SharedFileEntry recorded = FindSharedFile(sharedFilesText, pathText);
+        if (recorded.close >= 0) {
+            // Counted already; a new marker goes into the entry, but a permanent file stays one.
+            if (marker && marker != recorded.marker && recorded.marker != char(kSharedMarkerPermanent)) {
+                const int32_t old = recorded.marker ? 1 : 0;
+                sharedFilesText.ReplaceRange(recorded.close - old, old, &marker, 1);
+            }
             continue;
+        }
         DWORD count = 0;
         if (key.ReadDword(path, count) != ERROR_SUCCESS)
             count = 0;
@@ -74,6 +106,9 @@
         }
         if (!sharedFilesText.Empty())
             sharedFilesText.AppendByte(';');
-        sharedFilesText.Append(quoted);
+        sharedFilesText.AppendByte('"').Append(pathText);
+        if (marker)
+            sharedFilesText.AppendByte(marker);
+        sharedFilesText.AppendByte('"');
     }
 }
